Several main window tests begin with the same sequence: a temporary home folder, an application on it, a copy of the example tree, a window that is initialised and loaded, and often a show and a wait. The sequence is written out again in each test, so the part a test is really about starts late, and a change in how a run starts has to be made in many places. The helper that copies the example tree also duplicates one in the shared test support. State this set-up once for these tests, keeping every check, including the separate ones for loading and showing.

Six tests in this file open the example tree by hand before they do anything of their own. Each one makes a `QTemporaryDir`, calls `Application(maison)`, copies the tree with `CopieExemple`, constructs a `TScaWin`, calls `Initialise()` and checks `ChargeFichier` with `true` as its second argument. Five of them then show the window and wait for it. That is six to nine lines of preparation where one idea is meant: the example tree is open in the main window.

The repetition is not quite uniform, and this makes it harder to read. `openedTreeIsNavigatedByKeyboardAndHistory`, `damagedFileLeavesTheOpenTreeAndSaysWhy` and `chartFollowsTheTreeAndItsSettingButtons` copy the file before the window exists and keep its path in `fichier`. `historyButtonsStepBackAndForward`, `rightClickOnASettingButtonOpensNoMenu` and `hiddenChartCanBeBroughtBack` copy it inside the `ChargeFichier` call, after `Initialise()`. A reader has to wonder whether the difference matters, and nothing in those lines suggests that it does.

There is a second duplication underneath. The anonymous namespace defines its own `CopieExemple`, while the support header that the window tests share already declares a function of the same name in `kindrela::test`, with the same parameter and the same body. I drop the local one and bring in the shared one with a using-declaration beside the one for `Application`. Unqualified calls to `CopieExemple(*app)` elsewhere in the file then resolve to the shared function and get the same path back.

For the set-up itself I use a small struct, `SessionExemple`, that owns the four objects of such a run. A free function is the obvious alternative, but the window holds a reference to the application, and the application's folders lie in the temporary folder, so all of them have to outlive the function. Returning them would mean heap allocation for the window or a tuple to take apart in each test. A struct with members in the right order says the same thing directly.

The member order carries the lifetime rule. `maison` comes first, then `app`, which is initialised from `maison`, then `fichier`, which is initialised from `*app`, then `w`, which is constructed on `*app`. Destruction runs backwards, so the window goes first and the temporary folder last. That is exactly what the local variables give today in the tests that keep `fichier`. Because reordering the members would break this silently, the comment above the struct states it.

The constructor calls `w.Initialise()` and nothing more. I do not load the tree there, because a constructor has no result to hand to `QVERIFY`. Putting `QVERIFY` inside the constructor would be worse: on failure the macro returns only from the constructor, and the test body would carry on with a tree that never opened. So loading is a method, `Ouvre()`, which returns what `ChargeFichier(fichier, true)` returns, and the test checks it.

The same reasoning keeps showing the window apart from loading. One method that loads, shows and waits would save another line per test, but a false result would no longer tell whether the file failed to load or the window never appeared. With `QVERIFY(session.Ouvre())` followed by `QVERIFY(session.Montre())`, the failing expression still names the step, as the two separate checks do now.

There are two ways of showing the window, and I keep both. The chart, history and right-click tests wait with `qWaitForWindowExposed`, while the keyboard navigation and F5 tests call `QApplication::setActiveWindow` and wait with `qWaitForWindowActive`. `Montre()` does the first and `Active()` the second. Using the stronger wait everywhere would reduce this to one method, but it would make the mouse tests depend on window activation, which they do not ask for today.

`openedTreeIsNavigatedByKeyboardAndHistory` is also the reason why `Active()` does not load. Between the load and `w.show()`, that test checks that the title ends with " - Standard.kdg" and that the selection equals `bd.RefPers`. Those two checks describe the state before the window is shown, and they stay at that point, with `session.Active()` after them.

To follow one value through, suppose `mesArbres` is "/tmp/k/Documents/Arbres/". In the history test at present, `CopieExemple(*app)` returns "/tmp/k/Documents/Arbres/Standard.kdg" and that string goes straight into `w.ChargeFichier(..., true)`. With the struct, `session.fichier` holds the same string and `session.Ouvre()` passes it with the same `true`. If the load returns false, `QVERIFY` stops the test at that line in both forms, before `show()` is reached.

One order does change. In the history, right-click and hidden-chart tests the copy now happens before the window is constructed instead of after `Initialise()`. The other three tests already work in that order and then load the same file in the same way, so the order is one the program is already tested with. The gain is that all six tests start from the same state.

I leave the database out of the struct's members. Each test that wants a `TBD&` takes it from `app->bd` after the load, and a reference member would have to be bound before it. Whether loading ever replaces the object behind `app->bd` is something I would have to check, and keeping the existing order avoids depending on the answer.

In the tests I bind `TScaWin& w = session.w`, and where the body uses them also `app` and `fichier`, as references to the session's members. The bodies then read as they do now, and the checks in them need no rewriting. For `app` the reference is to the `unique_ptr` itself, so `app->bd` and `app->dossiers` still compile as written. `damagedFileLeavesTheOpenTreeAndSaysWhy` saves the least, since it needs all three names, but it belongs with the others because its start is the same. It is data-driven, and each row still builds its own session, so no row sees the folder of another.

No new test is needed, since the six tests are themselves what exercises the struct. What they must go on pinning down is that a failed load and a window that never shows are reported as separate failures, and that the title and selection are checked before the window shows. The struct needs no new include as far as I can tell, because the shared support header already brings in `<memory>`, `QTemporaryDir` and the full `TApplication`.

@@ -21,6 +21,7 @@
 
 using namespace kindrela;
 using kindrela::test::Application;
+using kindrela::test::CopieExemple;
 using kindrela::test::Repondeur;
 
 namespace {
@@ -64,12 +65,35 @@
   b->click();
 }
 
-// The example tree a newcomer opens first, copied into the user's trees.
-std::string CopieExemple(const TApplication& app) {
-  const std::string cible = app.dossiers.mesArbres + "Standard.kdg";
-  QFile::copy(QString(KINDRELA_SOURCE_DIR) + "/data/modele/1/exemple/Standard.kdg", VersQString(cible));
-  return cible;
-}
+// A run with the example tree, the one a newcomer opens first, copied into the user's trees, and
+// the main window initialised. The test opens the tree itself. The members are built in the order
+// declared and destroyed in reverse: the window goes before the application it refers to, and the
+// temporary folder goes last.
+struct SessionExemple {
+  SessionExemple() { w.Initialise(); }
+
+  // The steps below return their outcome instead of checking it: a failing QVERIFY in here would
+  // return only from the method, and the test would go on.
+
+  // Loads the tree at once, without the load dialog.
+  bool Ouvre() { return w.ChargeFichier(fichier, true); }
+  // Shows the window and waits until it is exposed, which is enough for the mouse.
+  bool Montre() {
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+  }
+  // Shows the window and waits until it is active, for the tests that press keys.
+  bool Active() {
+    w.show();
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitForWindowActive(&w);
+  }
+
+  QTemporaryDir maison;
+  std::unique_ptr<TApplication> app = Application(maison);
+  const std::string fichier = CopieExemple(*app);
+  TScaWin w{*app};
+};
 
 }  // namespace
 
@@ -144,19 +168,14 @@
   }
 
   void openedTreeIsNavigatedByKeyboardAndHistory() {
-    QTemporaryDir maison;
-    auto app = Application(maison);
-    const std::string fichier = CopieExemple(*app);
-    TScaWin w(*app);
-    w.Initialise();
-    QVERIFY(w.ChargeFichier(fichier, true));
-    TBD& bd = *app->bd;
+    SessionExemple session;
+    QVERIFY(session.Ouvre());
+    TScaWin& w = session.w;
+    TBD& bd = *session.app->bd;
     QVERIFY(w.windowTitle().endsWith(" - Standard.kdg"));
     // After loading, the selection is the tree's reference person.
     QCOMPARE(w.SelecPers(), bd.RefPers);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(session.Active());
 
     const int moi = w.SelecPers();
     const int pere = bd.LitPere(moi);
@@ -304,13 +323,12 @@
   void damagedFileLeavesTheOpenTreeAndSaysWhy() {
     QFETCH(QString, nom);
     QFETCH(QByteArray, contenu);
-    QTemporaryDir maison;
-    auto app = Application(maison);
-    const std::string fichier = CopieExemple(*app);
-    TScaWin w(*app);
-    w.Initialise();
+    SessionExemple session;
     // The example tree is loaded first, so the test can show it is kept.
-    QVERIFY(w.ChargeFichier(fichier, true));
+    QVERIFY(session.Ouvre());
+    TScaWin& w = session.w;
+    const auto& app = session.app;
+    const std::string& fichier = session.fichier;
     const int personnes = app->bd->NbreFichesUtilisees();
     // The text of status panel 1 is saved for comparison after the failed load.
     const QString etat = w.findChild<QLabel*>("sbPanneau1")->text();
@@ -386,14 +404,11 @@
   }
 
   void chartFollowsTheTreeAndItsSettingButtons() {
-    QTemporaryDir maison;
-    auto app = Application(maison);
-    const std::string fichier = CopieExemple(*app);
-    TScaWin w(*app);
-    w.Initialise();
-    QVERIFY(w.ChargeFichier(fichier, true));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    SessionExemple session;
+    QVERIFY(session.Ouvre());
+    QVERIFY(session.Montre());
+    TScaWin& w = session.w;
+    const auto& app = session.app;
     TBD& bd = *app->bd;
     TAffArbre& arbre = w.Arbre();
     QVERIFY(arbre.GetBoiteRefPers() != nullptr);
@@ -445,14 +460,11 @@
   // The history buttons work as a browser's: a click goes one step, and
   // "Suivante" comes back to where the user was.
   void historyButtonsStepBackAndForward() {
-    QTemporaryDir maison;
-    auto app = Application(maison);
-    TScaWin w(*app);
-    w.Initialise();
-    QVERIFY(w.ChargeFichier(CopieExemple(*app), true));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    TBD& bd = *app->bd;
+    SessionExemple session;
+    QVERIFY(session.Ouvre());
+    QVERIFY(session.Montre());
+    TScaWin& w = session.w;
+    TBD& bd = *session.app->bd;
     // Selecting the father and then the grandfather leaves two steps of history behind.
     const int moi = w.SelecPers(), pere = bd.LitPere(moi), grandPere = bd.LitPere(pere);
     w.SetSelecPers(pere);
@@ -482,13 +494,10 @@
 
   // A right click on a setting button steps the setting and opens no menu.
   void rightClickOnASettingButtonOpensNoMenu() {
-    QTemporaryDir maison;
-    auto app = Application(maison);
-    TScaWin w(*app);
-    w.Initialise();
-    QVERIFY(w.ChargeFichier(CopieExemple(*app), true));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    SessionExemple session;
+    QVERIFY(session.Ouvre());
+    QVERIFY(session.Montre());
+    TScaWin& w = session.w;
     int menus = 0;
     // Every 5 ms the spy closes and counts any visible menu, so a menu can neither block the test
     // nor go unnoticed.
@@ -513,14 +522,10 @@
 
   // Hiding the chart leaves its place saying so, with the way back.
   void hiddenChartCanBeBroughtBack() {
-    QTemporaryDir maison;
-    auto app = Application(maison);
-    TScaWin w(*app);
-    w.Initialise();
-    QVERIFY(w.ChargeFichier(CopieExemple(*app), true));
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    SessionExemple session;
+    QVERIFY(session.Ouvre());
+    QVERIFY(session.Active());
+    TScaWin& w = session.w;
     auto* remontre = w.findChild<QPushButton*>("bAfficheArbre");
     // The way-back button stays hidden while the chart shows.
     QVERIFY(remontre && !remontre->isVisible());
